`quorvale-cli grs --table` takes only a named file, so measurements that come out of a download or a filter have to be saved before they can be fitted. Let `--table -` read the table from standard input, under the same 4 MiB limit. Messages about bad lines or a failed fit should then say "standard input". At a terminal, a short prompt on the error stream should say what is expected. Also, a read error partway through a table, from a file or from standard input, must be reported and not fitted as if the table ended there.

The table path goes straight to `open`, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. A path of "-" therefore means a file literally called "-" in the current folder, which is hardly ever what someone typing it has in mind. The comment above `ReadTable` also says that it deliberately does not follow the path into a device or a pipe that would block. Naming a pipe through a device path is therefore probably refused as well, and the only way in is a saved file.

That refusal is sensible for a path, because a FIFO given by mistake would leave the program waiting for a writer. It is the wrong answer for someone who explicitly asks for standard input, since waiting for the producer is then the whole point. So I want to leave the file route as strict as it is and give standard input its own route, chosen by the conventional "-". The small cost is that a file really named "-" must now be written as "./-", and a comment beside the constant says so.

The simplest alternative is to map "-" to descriptor 0 inside `ReadTable` and let the rest run. That fails because `ReadTable` refuses a pipe as not a regular file, and even without that check the present loop starts `left` at `info.st_size`, and a pipe has no meaningful size there. On Linux it is normally zero, so the loop would not run at all and the table would look empty. Standard input needs to be read until it ends, with the limit applied along the way.

The part both routes share is the loop itself: read a buffer, pass it to `TableLines`, count down `left`. I move that into `TakeBytes`, which takes the descriptor, the remaining count by reference and the lines. The file route still starts the count at `info.st_size` and still reads with the full buffer size, so a healthy file reaches the reader exactly as it does now. `TableLines` needs no change in its code. Only its comment speaks of a file, so I reword that.

For standard input the count starts at `kLargestTable + 1`. If `left` reaches zero or below, at least one byte beyond the limit has arrived and the table is refused. If the input ends first, `left` is still positive and the table is accepted. With 4194304 bytes the count goes from 4194305 down to 1, the next read returns 0, and the table is taken. With 4194305 bytes the count reaches 0 and the message says that standard input is larger than 4 MiB. This matches the file check, which refuses only when `info.st_size > kLargestTable`.

The limit check has to come before `lines.Finish()` and before any fitting, because a cut-off table must not yield settings. By then the reader has already been given lines, but `FitTable` returns as soon as it receives a non-empty problem and drops the reader. The refusal also does not wait for an endless producer to finish: reading stops once the count is used up, and the work stays bounded.

Looking at the loop for sharing shows a weakness that matters more with pipes. Today `if (got <= 0) break;` treats a failed read like the end of the file, and `lines.Finish()` then runs on whatever arrived. If a disk or network file fails with `EIO` after its first 64 KiB, the fit uses the early part of the table and nothing in these lines tells the user. The later measurements would probably be the missing ones, and the fit depends on the latest two years, so the result could be quite wrong. Separating `got < 0` from `got == 0` cures this for both routes.

With the new lines that file gives `--table "obs.txt": cannot be read (Input/output error)` and the bad-input status. It is a visible change for files, but only where a read really fails. A file that turns out shorter than its recorded size still simply ends, because a read of 0 bytes leaves the loop normally. An interrupted read with `EINTR` is still retried.

Standard input brings one more case of its own. The descriptor is inherited, and its non-blocking flag belongs to the open file description, which other processes may share. If one of them has set that flag, `read` can fail with `EAGAIN` although the producer is merely slow. Reporting that as an error would make the pipe fail depending on timing, and retrying at once would spin. So `TakeBytes` waits in `poll` and then reads again; when the writer closes its end, `poll` returns and the next read gives 0. A failure of `poll` other than `EINTR` is returned as a read failure. This needs `<poll.h>`, which sits naturally beside the other POSIX headers.

The messages must follow the route too. `FitTable` writes `path` in front of a bad line, in front of the count of further bad lines and in front of a fit failure. With "-" the first would read `-:3: ...`, which is easy to miss. I introduce `name`, which is "standard input" for "-" and the path otherwise, so the third line of a pipe is reported as `standard input:3: ...`. For files the value equals `path`, so those texts do not change.

Take two lines, `2026-01-01 85` and `2026-06-01 91`, piped into `quorvale-cli grs --table -` in a folder without a file called "-". At present `open` fails and the message is `--table "-": cannot be opened (No such file or directory)`, with `kExitBadInput`. With the new lines both measurements reach the `GrsTableReader`, and `reader.Finish()` decides about the fit exactly as it would for a file with the same contents. The output side of `FitTable` stays as it is, so the settings lines can still be redirected on their own.

If someone types `--table -` at a terminal, the program waits without a word and looks stuck. One line on `err`, written only when `isatty(STDIN_FILENO)` is true, says which form the lines take and that Ctrl-D ends the input. It stays off `out`, because that stream carries text meant for a settings file. Scripts with a pipe or a redirected file never get it.

Two things outside this code still have to be checked. `RunGrs` hands over `request.tableFile`, so `ParseCommandLine` has to let a lone "-" through as the option's value; it probably does, but a parser that treats any leading dash as an option would stop it. The help text from `UsageText` probably mentions only a file and would deserve a word about "-" later. The `GrsTableReader` interface already takes one line at a time, so nothing there has to change.

A test can put the read end of a pipe on descriptor 0 and call `RunGrs` with `tableFile` set to "-". It should pin that the same bytes give the same `out` text from a pipe and from a file, that a bad third line is reported under `standard input:3:`, and that 4194304 bytes pass the size check while 4194305 are refused. A writer that delivers a line in two halves, with the read end set non-blocking, would cover the wait. A directory opened on descriptor 0 makes `read` fail with `EISDIR` on Linux, which is an easy way to pin the read-error message.

@@ -1,6 +1,7 @@
 #include "cli/cli_grs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,12 @@
 // A table of measurements is a small text file; anything larger is not one.
 constexpr off_t kLargestTable = 4 * 1024 * 1024;
 
-// Hands the file's lines to the reader a piece at a time, so that memory
-// stays small whatever the file holds; lines end in "\n", "\r\n" or "\r".
+// The --table argument that asks for standard input instead of a file; a file
+// of that name is reached as "./-".
+constexpr std::string_view kStandardInputArgument = "-";
+
+// Hands the table's lines to the reader a piece at a time, so that memory
+// stays small whatever the input holds; lines end in "\n", "\r\n" or "\r".
 // A line longer than the reader takes is cut there and counted bad.
 class TableLines {
  public:
@@ -70,8 +75,29 @@
   bool started_ = false;
 };
 
-// Reads the table without following it into a device or a pipe that would
-// block; a message when it cannot be had.
+// Hands the bytes of fd to the lines until the input ends or `left`, which is
+// counted down, is used up; false, with errno set, when reading fails.
+bool TakeBytes(int fd, off_t& left, TableLines& lines) {
+  char buffer[64 * 1024];
+  while (left > 0) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // An inherited standard input may be non-blocking: wait for its writer.
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
+    if (got < 0) return false;
+    if (got == 0) break;
+    lines.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    left -= got;
+  }
+  return true;
+}
+
+// Reads the table file without following it into a device or a pipe that
+// would block; a message when it cannot be had.
 std::string ReadTable(const std::string& path, GrsTableReader& reader) {
   const std::string named = "--table \"" + path + "\": ";
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -84,37 +110,58 @@
     problem = named + "is larger than 4 MiB; expected a text file of measurements";
   } else {
     TableLines lines(reader);
-    char buffer[64 * 1024];
-    for (off_t left = info.st_size; left > 0;) {
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      lines.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
-      left -= got;
+    off_t left = info.st_size;
+    if (TakeBytes(fd, left, lines)) {
+      lines.Finish();
+    } else {
+      problem = named + "cannot be read (" + std::strerror(errno) + ")";
     }
-    lines.Finish();
   }
   close(fd);
   return problem;
 }
 
+// Reads the table from standard input, waiting for whatever writes it; a
+// message when it cannot be had. Its size is not known beforehand, so one
+// byte more than the largest table is allowed for: when that byte arrives,
+// the table is too large.
+std::string ReadStandardInput(GrsTableReader& reader) {
+  const std::string named = "--table -: standard input ";
+  TableLines lines(reader);
+  off_t left = kLargestTable + 1;
+  if (!TakeBytes(STDIN_FILENO, left, lines)) {
+    return named + "cannot be read (" + std::strerror(errno) + ")";
+  }
+  if (left <= 0) return named + "is larger than 4 MiB; expected a text of measurements";
+  lines.Finish();
+  return std::string();
+}
+
 int FitTable(const std::string& path, std::ostream& out, std::ostream& err) {
+  const bool fromInput = path == kStandardInputArgument;
+  // What the messages about the table's lines call it.
+  const std::string name = fromInput ? "standard input" : path;
+  if (fromInput && isatty(STDIN_FILENO)) {
+    err << "reading measurements from standard input, one \"YYYY-MM-DD longitude\" a line; "
+        << "end with Ctrl-D\n";
+  }
   GrsTableReader reader;
-  if (const std::string problem = ReadTable(path, reader); !problem.empty()) {
+  const std::string problem = fromInput ? ReadStandardInput(reader) : ReadTable(path, reader);
+  if (!problem.empty()) {
     err << problem << "\n";
     return kExitBadInput;
   }
   const GrsTableFit fit = reader.Finish();
   for (const GrsTableProblem& problem : fit.problems) {
-    err << path << ":" << problem.line << ": " << problem.message << "\n";
+    err << name << ":" << problem.line << ": " << problem.message << "\n";
   }
   if (fit.moreProblems > 0) {
-    err << path << ": " << fit.moreProblems << " more bad line" << (fit.moreProblems == 1 ? "" : "s")
+    err << name << ": " << fit.moreProblems << " more bad line" << (fit.moreProblems == 1 ? "" : "s")
         << " not shown\n";
   }
   if (!fit.problems.empty()) return kExitBadInput;
   if (!fit.fitted) {
-    err << path << ": " << fit.failure << "\n";
+    err << name << ": " << fit.failure << "\n";
     return kExitBadInput;
   }
   out << "GRSLongitude=" << fit.longitude << "\n"
